The two password fields on the setup page are built from two hand-written copies of the same steps, and their labels are placed separately further down. A change to how a masked field is set up must therefore be made twice, and one copy can easily be missed. Describe that setup once for both fields, while the page's texts, object names, accessible names and tab order stay as they are.

The setup page creates `m_password` and `m_repeated` with the same four steps: construct a `QLineEdit` on `rasterHuelle`, set the object name, set the echo mode to `QLineEdit::Password`, and set the accessible name. Four `addWidget` calls then place two labels and the two fields in rows 0 and 1 of `raster`. Only the row number and three strings differ between the fields. The weak point is the echo mode: if a later change to the masking touches one copy and misses the other, the two fields no longer behave alike, and nothing in these lines ties them together.

I want one helper that builds a whole row, label included, and returns the field. A helper that only made the `QLineEdit` would remove the repeated setters, but the row numbers would still be spread over four `addWidget` calls, away from the field they belong to. A loop over a small table does not fit well either, because each result goes into its own member. The anonymous namespace already holds `hinweisZeile`, which creates a configured label and returns it, so `passwortZeile` belongs next to it and follows the same pattern.

The helper takes the parent for the label and the field from `raster->parentWidget()`, so the call does not have to pass a widget that the grid already knows. This relies on the grid being installed on `rasterHuelle` before the first row is built. That is probably so, since the fields are parented to `rasterHuelle` and placed in `raster` today, but I still have to check it, because `parentWidget()` gives null for a layout that is not installed on a widget. The three string parameters share a type and could be swapped unnoticed, so their order is label text, object name, accessible name, and the calls have to keep to it.

For the first row, the present lines give a field named `passwort` with the accessible name `Passwort` in column 1 of row 0, beside the label `Passwort:`. The call with row 0 and those three strings gives the same field and label in the same cells. For row 1, both versions give `wiederholung`, `Passwort wiederholen` and the label `Wiederholen:`. The one difference is the creation order: today both fields exist before either label, whereas the helper creates a field and then its label, row by row. Qt's default tab order follows creation order, but a plain `QLabel` takes no focus, so Tab still goes from `passwort` to `wiederholung`.

A test should find both fields by object name and check that each has the echo mode `QLineEdit::Password` and its own accessible name. It should also check that `wiederholung` follows `passwort` in the tab order, since the creation order is the one thing that shifts. The members keep their types and still point to the same two fields, so code that uses them needs no change.

@@ -42,6 +42,21 @@
     return label;
 }
 
+// Adds one row to the field grid: the label on the left, the masked field on the right. Both
+// belong to the widget that carries the grid.
+QLineEdit* passwortZeile(QGridLayout* raster, int zeile, const QString& beschriftung, const QString& objektname,
+    const QString& vorlesename)
+{
+    QWidget* eltern = raster->parentWidget();
+    auto* feld = new QLineEdit(eltern);
+    feld->setObjectName(objektname);
+    feld->setEchoMode(QLineEdit::Password);
+    feld->setAccessibleName(vorlesename);
+    raster->addWidget(new QLabel(beschriftung, eltern), zeile, 0);
+    raster->addWidget(feld, zeile, 1);
+    return feld;
+}
+
 } // namespace
 
 SetupView::SetupView(SetupModell* modell, QWidget* parent)
@@ -81,18 +96,13 @@
     raster->setContentsMargins(0, 0, 0, 0);
     raster->setHorizontalSpacing(12);
     raster->setVerticalSpacing(10);
-    m_password = new QLineEdit(rasterHuelle);
-    m_password->setObjectName(QStringLiteral("passwort"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setAccessibleName(QStringLiteral("Passwort"));
-    m_repeated = new QLineEdit(rasterHuelle);
-    m_repeated->setObjectName(QStringLiteral("wiederholung"));
-    m_repeated->setEchoMode(QLineEdit::Password);
-    m_repeated->setAccessibleName(QStringLiteral("Passwort wiederholen"));
-    raster->addWidget(new QLabel(QStringLiteral("Passwort:"), rasterHuelle), 0, 0);
-    raster->addWidget(m_password, 0, 1);
-    raster->addWidget(new QLabel(QStringLiteral("Wiederholen:"), rasterHuelle), 1, 0);
-    raster->addWidget(m_repeated, 1, 1);
+    m_password = passwortZeile(
+        raster, 0, QStringLiteral("Passwort:"), QStringLiteral("passwort"), QStringLiteral("Passwort"));
+    m_repeated = passwortZeile(raster,
+        1,
+        QStringLiteral("Wiederholen:"),
+        QStringLiteral("wiederholung"),
+        QStringLiteral("Passwort wiederholen"));
     spalte->addWidget(rasterHuelle, 0, Qt::AlignLeft);
 
     spalte->addSpacing(8);
